When a device read fails partway through a file's contiguous clusters, ReadFile gives up on that whole run, so readable data before the damage is lost. It should deliver and count everything up to the first unreadable cluster, and return an error only if that cluster stays unreadable.

ReadFile asks the device for everything that lies together in one extent, in a single call. The device answers that call with one success or one error for all the bytes, and any error is returned at once. The better a file is laid out, the more a single bad spot therefore costs. Take 4096-byte clusters and a read of 32768 bytes from offset 0, covering eight contiguous clusters of which the sixth is unreadable. The only read fails, and *done is 0 although 20480 good bytes lie in front of the damage. ReadFile is documented to report the bytes read after a failure, so a larger count fits what callers already expect.

The simplest remedy would be to read cluster by cluster throughout, but that slows down every healthy file. Falling back to single clusters only after a failure is better, yet a long extent with damage near its end would still need thousands of small reads. I prefer to keep a limit on the clusters per read and halve it whenever a read over several clusters fails. The limit starts at geometry.clusters, which no extent of a valid chain exceeds, so reads that succeed keep their present size. In the example the reads cover 8, 4, 4, 2, 1 and 1 clusters. The second and the fifth succeed, *done becomes 20480, and the error of the last read is returned.

Halving has to start from the clusters that the failed read touched, not from the extent's length, because the request may end early or begin inside a cluster. ClustersOf(inside + bytes) gives that number: 7192 bytes starting at byte 1000 of a cluster touch two clusters. When only one is touched, the read cannot be divided at this granularity and the error is final. Each retry at least halves the limit, so the loop ends. Good sectors inside the unreadable cluster itself are still not delivered.

One consequence is visible to callers: if a large read fails but the smaller ones all succeed, ReadFile now succeeds, which is right because every byte has arrived. A test should use a device that fails on any read overlapping one cluster, and check the error, *done and the delivered bytes, for an aligned offset and for one inside a cluster. A second test should check that a read within a single bad cluster returns its error without a retry.

@@ -196,21 +196,30 @@
   const Geometry& geometry = m_pState->geometry;
   const FollowedChain& chain = m_pState->FollowFile(this, entry.firstCluster);
   auto* out = static_cast<unsigned char*>(buffer);
+  // The most clusters that one device read may cover. It is halved when a read fails, so that what
+  // lies in front of an unreadable cluster still arrives, in few steps.
+  std::uint32_t most = geometry.clusters;
   while (size != 0) {
     // With 4096-byte clusters, offset 5000 falls in the file's cluster 1, at byte 904 within it.
     const auto index = static_cast<std::uint32_t>(offset / geometry.bytesPerCluster);
     // The chain is shorter than the file size needs. The follow error is returned if there was
     // one, otherwise DiskCorrupt, and *done counts what was already read.
     if (index >= chain.map.Clusters()) return chain.error ? chain.error : Status::DiskCorrupt;
-    const Extent together = chain.map.From(index);
+    Extent together = chain.map.From(index);
+    together.count = std::min(together.count, most);
     const std::uint64_t inside = offset % geometry.bytesPerCluster;
     // One device read covers every cluster of the extent that lies together on the medium, up to
-    // the end of that extent.
+    // the end of that extent or the limit that an earlier failure has left.
     const auto bytes =
         ToSize(std::min<std::uint64_t>(size, std::uint64_t{together.count} * geometry.bytesPerCluster - inside));
     if (const std::error_code error =
             m_pState->pDevice->Read(geometry.ClusterPosition(together.first) + inside, out, bytes)) {
-      return error;
+      // The error is final once the read touches a single cluster. With the sixth of 8 clusters
+      // unreadable, reads of 8, 4, 4, 2, 1 and 1 clusters deliver the first five.
+      const std::uint32_t touched = geometry.ClustersOf(inside + bytes);
+      if (touched <= 1) return error;
+      most = touched / 2;
+      continue;
     }
     out += bytes;
     offset += bytes;
